The key tests do not check how much of the destination a key builder writes. `keys.h` promises that the key width plus a terminator is enough room, but most tests pass buffers larger than that, so a builder that wrote too far would still pass. Please make the tests fail when a key builder writes past its promised room. Also cover a ledger key and a transaction key whose property and account fill their fields, and a converted name that exactly fits its size. All existing expectations must stay.

The expectations in these tests look only at the text of a key. Each test hands a builder a local array, wraps the array in `std::string` and compares it with a literal. That conversion stops at the first terminator, so whatever the builder wrote behind it is ignored. The comparison is strict about blanks and width, but it says nothing about how much memory was touched.

That matters because of what `keys.h` promises: the destination must hold the width plus a terminator, and the LEN constants give the width. A caller that takes this at its word declares an array of exactly that size. If a builder wrote one character more, that caller would have its stack damaged while the key itself still looked right.

The present arrays hide such a fault. `FixedWidthKeys` uses `char k[32]` for keys of 10 and 5 characters, `DateKeysSortByYear` uses `char a[8]` where 7 are enough, and `LedgerKeys` uses `char k[40]` where the longest key needs 27. The tenant test does declare `TENKLEN + 1` characters, but even there a write past the array is undefined behaviour rather than a failed expectation, and it may well go unnoticed in an ordinary build.

Take `MAKVENKE` with "AC" and suppose it first filled eight positions with blanks and then put the terminator at index 5. Under the present lines the result reads "AC" and three blanks, which equals the expected text, so the test passes. The stray blanks at indexes 6 and 7 land in the spare part of `k`, where nothing looks at them.

I want the check to live in one place, so I add a small template, `Built`, that takes the room, the builder and its arguments. It makes a `std::string` of that many characters plus eight guard characters, lets the builder write into it, expects the guard to be unchanged and returns the text. In the supposed case above the room is 6, so the guard would come back as two blanks followed by six '#' characters, and the expectation fails. With a builder that keeps to its width, the same call returns the same five characters as today.

Simply shrinking the arrays to `VENKLEN + 1` and so on would be the smaller change, but it would depend on a memory checker being switched on to report anything. Guard characters turn the fault into an ordinary test failure. They have limits: a write further than eight characters behind the room still leaves the buffer, and a stray '#' would go unseen. Neither is a likely shape for an off-by-one in code that pads with blanks and zeros.

A missing terminator deserves a thought as well. The whole buffer starts out as '#', and the returned text is taken from `c_str()`, which always ends somewhere. A builder that forgets its terminator therefore yields a text with '#' characters at the end, and the comparison with the literal fails cleanly instead of reading beyond an array. The guard expectation uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. Its message includes the room and the text, since the reported line is inside the template and not at the calling test.

The builders are plain functions, so they can be passed by name. `MAKENEWN` has a default for its size, and a default argument is lost when a function is called through a pointer. For that reason I pass the size explicitly in the tight-buffer case and leave the loop with the 80-character array alone, so that the default is still exercised there. The existing case with room for 5 characters keeps its result "John ".

The other side of that limit is worth pinning too. "Last, First" becomes "First Last", which is 10 characters, so a size of 11 holds it together with the terminator. The header allows size - 1 characters, hence the whole name has to arrive. If the builder reserved one character too many, the current small case would probably catch it for the given name, but nothing in it shows a surname being kept up to its last letter.

Ledger keys need a new input for the guard to mean much. "10" with "4000" gives 14 characters, while `KEY2LEN` allows 20, so even the tight buffer has six characters to spare. With the property "ABCDEFGHIJ" and the account "1234567890", both fields are full, the key is "ABCDEFGHIJ1234567890", and its terminator takes the last position of the room. The same two values with the date "063088" give "ABCDEFGHIJ1234567890880630", which is 26 characters and shows that neither field gains a separating blank when it is full. I stop at 10 characters for each, because the header calls that the longest account number and does not say what happens to a longer property in these keys.

The existing expectations carry over with their literals unchanged. The record numbers 42, 0, 2147483647 and -42 still have to give the same ten characters, the two dates still compare in year order, an empty date still gives six blanks, and a property with trailing blanks still has to build the same ledger key. The explicit size check against `TRNKLEN` also stays. The arrays `k`, `k2`, `a` and `b` are no longer needed; where a key is used twice, it becomes a named `std::string`.

The comment at the top of the file describes what the comparisons cover, so I extend it to mention the room as well. No new include is needed, as the template uses only `std::string` and the test library. I expect the builders to meet all of this, since it follows from the header and from the expectations already present, but the new cases still have to be run against them to confirm it.

@@ -2,6 +2,8 @@
  * Pins the exact characters of the keys and converted names. Results are compared as whole
  * strings, so blanks and total width count as much as the visible text. Stored records are found
  * by these keys, so a changed expectation here means that existing files would no longer match.
+ * Each key is built in just the room that keys.h asks callers for, and a write past it is a
+ * failure even when the text is right.
  */
 #include "data/keys.h"
 
@@ -18,6 +20,18 @@
   const char* key;
 };
 
+// Calls a builder with a destination of room characters, terminator included, and returns the text
+// found there. Guard characters behind the destination show a write past it, and a text without
+// its terminator runs on into them.
+template <typename Maker, typename... Args>
+std::string Built(size_t room, Maker make, Args... args) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(room, '#') + guard;
+  make(&buf[0], args...);
+  EXPECT_EQ(buf.substr(room), guard) << "written past " << room << " characters: " << buf.c_str();
+  return buf.c_str();
+}
+
 TEST(Keys, TenantKeys) {
   // Besides plain names, the rows cover a surname cut to make room for the initial, names with
   // nothing after the comma, and input shorter than the key, down to an empty name.
@@ -33,9 +47,7 @@
       {"", "         "},
   };
   for (const auto& c : cases) {
-    char key[TENKLEN + 1];
-    MAKTENKE(key, c.name);
-    EXPECT_EQ(std::string(key), c.key) << c.name;
+    EXPECT_EQ(Built(TENKLEN + 1, MAKTENKE, c.name), c.key) << c.name;
   }
 }
 
@@ -54,58 +66,49 @@
   }
   // Room for 5 characters and the terminator: the given name and its blank use all of it, and the
   // surname is dropped.
-  char small[6];
-  MAKENEWN(small, "Smith, John", sizeof small);
-  EXPECT_EQ(std::string(small), "John ");
+  EXPECT_EQ(Built(6, MAKENEWN, "Smith, John", 6), "John ");
+  // The converted name and its terminator fit exactly, so nothing is dropped.
+  EXPECT_EQ(Built(11, MAKENEWN, "Last, First", 11), "First Last");
 }
 
 TEST(Keys, FixedWidthKeys) {
-  char k[32];
-  MAKRECKE(k, 42);
-  EXPECT_EQ(std::string(k), "0000000042");
-  MAKRECKE(k, 0);
-  EXPECT_EQ(std::string(k), "0000000000");
-  MAKRECKE(k, 2147483647);
-  EXPECT_EQ(std::string(k), "2147483647");
+  EXPECT_EQ(Built(RECKLEN + 1, MAKRECKE, 42), "0000000042");
+  EXPECT_EQ(Built(RECKLEN + 1, MAKRECKE, 0), "0000000000");
+  EXPECT_EQ(Built(RECKLEN + 1, MAKRECKE, 2147483647), "2147483647");
   // The zeros come before the sign, since the number's text is only right-aligned over a row of
   // zeros.
-  MAKRECKE(k, -42);
-  EXPECT_EQ(std::string(k), "0000000-42");
-  MAKPRPKE(k, "100");
-  EXPECT_EQ(std::string(k), "100       ");
-  MAKPRPKE(k, "ABCDEFGHIJKL");
-  EXPECT_EQ(std::string(k), "ABCDEFGHIJ");
-  MAKVENKE(k, "AC");
-  EXPECT_EQ(std::string(k), "AC   ");
-  MAKVENKE(k, "ACME01");
-  EXPECT_EQ(std::string(k), "ACME0");
+  EXPECT_EQ(Built(RECKLEN + 1, MAKRECKE, -42), "0000000-42");
+  EXPECT_EQ(Built(PRPKLEN + 1, MAKPRPKE, "100"), "100       ");
+  EXPECT_EQ(Built(PRPKLEN + 1, MAKPRPKE, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
+  EXPECT_EQ(Built(VENKLEN + 1, MAKVENKE, "AC"), "AC   ");
+  EXPECT_EQ(Built(VENKLEN + 1, MAKVENKE, "ACME01"), "ACME0");
 }
 
 // Compared as MMDDYY text, "010188" would come before "123187" although it is the later date; the
 // rearranged keys sort correctly.
 TEST(Keys, DateKeysSortByYear) {
-  char a[8], b[8];
-  MAKDATKE(a, "123187");
-  MAKDATKE(b, "010188");
-  EXPECT_EQ(std::string(a), "871231");
-  EXPECT_EQ(std::string(b), "880101");
-  EXPECT_LT(std::string(a), std::string(b));
+  const std::string a = Built(DATKLEN + 1, MAKDATKE, "123187");
+  const std::string b = Built(DATKLEN + 1, MAKDATKE, "010188");
+  EXPECT_EQ(a, "871231");
+  EXPECT_EQ(b, "880101");
+  EXPECT_LT(a, b);
   // An empty date still fills six positions, so a key that ends in it keeps its length.
-  MAKDATKE(a, "");
-  EXPECT_EQ(std::string(a), "      ");
+  EXPECT_EQ(Built(DATKLEN + 1, MAKDATKE, ""), "      ");
 }
 
 TEST(Keys, LedgerKeys) {
-  char k[40];
-  MAKKEY2(k, "10", "4000");
-  EXPECT_EQ(std::string(k), "10        4000");
-  char k2[40];
-  MAKKEY2(k2, "10        ", "4000");  // trailing blanks build the same key
-  EXPECT_EQ(std::string(k2), std::string(k));
+  const std::string total = Built(KEY2LEN + 1, MAKKEY2, "10", "4000");
+  EXPECT_EQ(total, "10        4000");
+  // Trailing blanks build the same key.
+  EXPECT_EQ(Built(KEY2LEN + 1, MAKKEY2, "10        ", "4000"), total);
+  // Full fields leave no blanks between them and use all of the room.
+  EXPECT_EQ(Built(KEY2LEN + 1, MAKKEY2, "ABCDEFGHIJ", "1234567890"), "ABCDEFGHIJ1234567890");
   // The account's four digits are followed by six blanks, which puts the date at offset 20.
-  MAKTRNKE(k, "10", "4000", "063088");
-  EXPECT_EQ(std::string(k), "10        4000      880630");
-  EXPECT_EQ(std::string(k).size(), static_cast<size_t>(TRNKLEN));
+  const std::string entry = Built(TRNKLEN + 1, MAKTRNKE, "10", "4000", "063088");
+  EXPECT_EQ(entry, "10        4000      880630");
+  EXPECT_EQ(entry.size(), static_cast<size_t>(TRNKLEN));
+  EXPECT_EQ(Built(TRNKLEN + 1, MAKTRNKE, "ABCDEFGHIJ", "1234567890", "063088"),
+            "ABCDEFGHIJ1234567890880630");
 }
 
 }  // namespace
